When the converter reports pipelined transactions, every wave of the simulation receives their tracks, and then each one is saved and its window is shown. This happens on each report that yields tracks, so a user with several waves has windows brought up while working elsewhere, and the saved waves are replaced without being asked.

Let users choose through an environment variable, `V2_PIPELINED_TRACKS`, with the exact values `both`, `save`, `show` and `none`. The tracks still go into the waves in every case. Unset, empty or unrecognised values must behave as today. A changed value should apply from the next report.

The handler of the converter's wave report ends with a block about pipelined transactions. If the event carries records, `acquirePipelinedTransactionData` turns them into signals, and a result of at most one element ends the work there. Otherwise the handler asks the wave interface for the waves that view this simulation. For each of them it calls `reacquire` with the signals, then `save`, then `show`.

The first of these three calls is the purpose of the block, because without it the tracks never reach the wave. The other two are a policy about what to do afterwards, and the present code fixes that policy for everybody. Nothing in the loop asks whether the user wants the window shown or the stored wave replaced, and the sequence repeats on each report that brings tracks. That is reasonable for one wave that the user is watching, but it is intrusive for several waves opened for different purposes.

So I want `save` and `show` to become two independent choices while `reacquire` stays unconditional. Two yes-or-no choices give four combinations, and each one is sensible. Doing both is today's behaviour. Saving alone suits somebody who wants the tracks kept without windows coming up. Showing alone suits somebody who is exploring and does not want the saved wave overwritten. Doing neither puts the tracks into the wave and leaves the rest to the user.

The choice has to come from somewhere. A start option or a document variable would be the richer solution, but both need declarations outside this source, and a document variable would also become part of what a simulation document stores. A setter on the session would need a header change and a caller to use it. An environment variable needs none of that, and the program already takes settings such as `V2_HOME` and `UTL_TCL_TCLOBJECT_REPORT_ERRORS` from its environment. I therefore use `V2_PIPELINED_TRACKS`, read with `std::getenv`.

I prefer one variable with four words to two boolean variables. One name is easier to document, and it avoids having to decide what counts as true or false in each variable. A small table that pairs each word with its two flags keeps the accepted words and their meaning together. The function that reads the variable then only has to compare the text with each word and return the matching flags.

The default matters most for compatibility. An unset variable gives a null pointer from `std::getenv`, and the function then returns the first entry of the table, which is `both`. An empty text or an unknown word matches no entry and reaches the same return. The comparison is exact, so `Save` with a capital letter also counts as unknown and keeps today's behaviour. I think that is the safer way to treat a typing mistake, because the user sees the familiar result and no save is silently lost.

Take a report whose signals have three elements, in a simulation with the two waves `wave1` and `wave2`. Today the loop makes six calls: `reacquire`, `save` and `show` for `wave1`, then the same three for `wave2`. With the variable unset the new loop makes the same six calls in the same order. With `save` it makes four, namely `reacquire` and `save` for each wave, and no window is asked to show itself. With `none` only the two `reacquire` calls remain.

The moment of reading needs some care. Operations on a `WaveObject` can start the viewer and wait in a nested event loop, in which other callbacks may run and could change the environment. If I read the variable inside the loop, two waves of one report could be treated differently. I read it once, before the loop, and keep the two flags in a local constant. The next report reads it again, so a new value takes effect without a new session. A script that assigns to Tcl's `env` array probably reaches the same process environment, but that is worth confirming on the platforms in use.

The order inside the loop must stay as it is. The signals go in first so that whatever is saved or shown already contains them, and that remains true when only one of the two later steps runs. The comment there speaks of what is saved and shown, so I reword it to fit a choice between them. The comment above the block, which says that the tracks go into every wave, stays true, and I add that the steps after that depend on the variable.

I considered a further word that would keep the tracks out of the waves altogether, and I leave it out. It would raise the question of whether `acquirePipelinedTransactionData` should still run, since that call may do more than compute its result. It would also change what a report delivers, whereas the need here concerns only what follows the delivery. The early returns for empty records, for too few signals and for a missing document are therefore untouched.

Failures need no new handling. A wave operation that fails raises an exception, and nothing in the loop catches it, so it leaves the handler as it does now. Skipping `save` or `show` only means that the skipped call can no longer fail. The helper itself has no failure of its own to report: it holds the pointer from `std::getenv` just long enough to compare the text, and it returns the flags by value.

A test should fix the sequence of requests that the viewer receives for each setting. With the variable unset, empty, set to `both` or set to an unknown word, each wave should get `reacquire`, `save` and `show` in that order. With `save`, `show` and `none`, exactly the unwanted requests should be missing, while `reacquire` is always there. One more case should change the variable between two reports of the same session and expect the second report to follow the new value. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,19 @@
 // The session's converter: its client, made once and reused from run to run,
 // and the two reports of the converter (see SimulationSession.h).
+//
+// The environment variable V2_PIPELINED_TRACKS chooses what a report of
+// pipelined transactions does with a wave once their tracks are in it:
+//
+//   both   the wave is saved, then shown
+//   save   the wave is saved; its window is not asked to show itself
+//   show   the wave is shown; what was saved of it stays as it was
+//   none   neither: the wave only gets the tracks
+//
+// The words are matched exactly. An unset variable, an empty one and any
+// other text mean "both". The variable is read once for each report that
+// brings tracks, so a new value counts from the next such report.
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis_interface/AnalysisInterface.h"
@@ -17,6 +31,26 @@
 using _jyx_telva_tcl::utl::TclObject;
 
 namespace {
+
+// What is done with a wave after the tracks of pipelined transactions went into it.
+struct TrackFollowUp {
+    bool save;
+    bool show;
+};
+
+// One word of V2_PIPELINED_TRACKS and its meaning.
+struct TrackChoice {
+    const char* word;
+    TrackFollowUp followUp;
+};
+
+// Every accepted word (see the top of the file); the first one is the default.
+const TrackChoice TRACK_CHOICES[] = {
+    {"both", {true, true}},
+    {"save", {true, false}},
+    {"show", {false, true}},
+    {"none", {false, false}},
+};
 
 // A {time delta} value of the document: a missing or unreadable item reads
 // as 0 (the delta is the second component of the three).
@@ -37,6 +71,18 @@
 bool later(const SimTimeWithDelta& a, const SimTimeWithDelta& b) {
     if (a.getTicks() != b.getTicks()) return a.getTicks() > b.getTicks();
     return a.getSecondCount() > b.getSecondCount();
+}
+
+// The choice of V2_PIPELINED_TRACKS as the environment has it now. A text that is none of the words
+// counts as unset, so a mistyped word loses neither the save nor the window.
+TrackFollowUp chosenTrackFollowUp() {
+    const char* wanted = std::getenv("V2_PIPELINED_TRACKS");
+    if (wanted != nullptr) {
+        for (const TrackChoice& choice : TRACK_CHOICES) {
+            if (std::strcmp(wanted, choice.word) == 0) return choice.followUp;
+        }
+    }
+    return TRACK_CHOICES[0].followUp;
 }
 
 }  // namespace
@@ -93,12 +139,16 @@
     }
     refreshTlmClients();
     // The pipelined transactions the converter found: their tracks go into
-    // every wave of this simulation.
+    // every wave of this simulation. Whether the waves are then saved and
+    // shown is the user's choice (V2_PIPELINED_TRACKS, see the top).
     const TclObject& records = event.second;
     if (records.isNull() || records.getElementCount() == 0) return;
     TclObject signals = acquirePipelinedTransactionData(records, false);
     // A result of at most one element is taken as no tracks, and the waves stay untouched.
     if (signals.getElementCount() <= 1) return;
+    // Read once, before any request to the viewer: a request can run other callbacks, and all waves
+    // of one report are to be treated alike.
+    const TrackFollowUp followUp = chosenTrackFollowUp();
     Document* owner = getDocument();
     if (owner == nullptr) return;
     TclObject waves =
@@ -107,10 +157,11 @@
     for (int i = 0; i < count; ++i) {
         _jyx_telva_wave::WaveObject wave(
             _jyx_telva_utl::String(waves.getElement(i).getElement(0).getString()));
-        // The signals go in first, so that what is saved and shown already includes them.
+        // The signals go in whatever the choice is, and they go in first, so that what is saved or
+        // shown already includes them.
         wave.reacquire(signals);
-        wave.save();
-        wave.show();
+        if (followUp.save) wave.save();
+        if (followUp.show) wave.show();
     }
 }
 
